Temporary files left by a killed writer are swept only when no process has the process number in their name. The system hands these numbers out again. In a container, the next run often gets the same number as the killed one, and elsewhere an unrelated program may hold it. Such leftovers then stay in the project's folders for as long as the number is in use at each sweep. The sweep should also remove a temporary file that is clearly older than the process now holding its number. Files of a live writer must stay, as must recorded names and any file whose process start time cannot be determined.

The sweep decides whether a file's writer is gone from the process number in the file name alone. `temp_owner` reads the digits after ".vorn-tmp-" as a process number, and `sweep_leftovers` skips the file when that number is its own or when `kill(pid, 0)` fails to answer ESRCH. Both checks treat the number as if it identified one process for all time, but it only identifies a process while that process runs.

The own-number case is the worst one. A command that starts as process 7 in every fresh container finds "x.vorn-tmp-7-51966-0" from a killed run, sees `pid == self` and continues. The following run is process 7 again and does the same, so the file is never removed. On an ordinary machine the number can just as well belong to a daemon by now, in which case `kill` succeeds or fails with EPERM, and the file is kept too.

What separates the two processes is time. A process cannot have written a file before it started, so a temporary file whose last write lies before the start of the current holder of the number came from somebody else. That somebody no longer runs, because two running processes cannot share a number. I therefore keep ESRCH as the quick answer and add the comparison of times for a number that is in use.

The obvious alternative is to delete anything older than some fixed age. I reject that because it ignores the owner: a process that is stopped in a debugger or suspended for a day would lose a file it still means to rename. Another idea is to put the start time into the temporary name. That would do nothing for the leftovers already on disk, and it would alter what `temp_path_for` gives, which the unit tests compare with exact names.

The start time comes from /proc/{pid}/stat, where field 22 is the start in clock ticks since boot. The second field is the program's name in parentheses, and it may contain blanks and parentheses of its own, so I count fields from the last ")". I subtract the start from CLOCK_BOOTTIME to get how long the process has been running, and subtract that from CLOCK_REALTIME to get a wall clock time comparable with `st_mtime`.

That conversion uses the wall clock as it is now. If the clock has been set forward since a live process wrote its file, the computed start moves forward as well, and the file may look older than its own writer. I allow for this with a margin of one hour, `kClockSlack`: the file has to be more than 3600 seconds older than the start. The price is only a delay, since a leftover that is too fresh for one process is old enough for one that starts later.

For names carrying this process's own number there is a better test than any clock. `unique_suffix` puts a random seed, fixed for the life of the process, in front of its counter. If the part after the number begins with this seed, the file is ours and stays whatever the times say. I move the seed into `process_seed` so that the sweep can compare it. A name with our number but another seed goes on to the time comparison, so a freshly made one is still kept.

Take two concrete files. The present process is number 7 and started at 09:00, and a file named with number 7 and a foreign seed was last written at 18:00 the day before. Today it stays because the number equals `self`. With the new check the limit is 08:00, 18:00 of the previous day lies before it, and the file goes. If the same file had been written at 08:30, it would stay for this process, and a process 7 that starts at 10:00 would remove it, because its limit is 09:00.

When /proc cannot be read, because it is not mounted or hides other users' processes, `process_start` answers nothing and the file is kept, which is today's result for a number in use. A number that nobody holds still leads to removal through ESRCH, without any look at /proc. The check that the entry is a regular file, looked at without following a link, remains too; it now comes first, because the same `fstatat` supplies the modification time.

Parsing the name deserves some care while I am there. The present loop takes up to ten digits into a `pid_t`, and ten digits can overflow it. `std::from_chars` reports a number out of range, and such a name then counts as no temporary file of this writer. Recorded names begin with "staged-" after the tag, which is no number, so they are still refused there and left to the holder of the journal's lock. `temp_path_for` and the parser now share one constant for the tag, so they cannot drift apart.

The sweep now reads all matching names before it removes any. This keeps the order that matters: a name is seen first and its process is asked about afterwards, so an ESRCH always refers to a moment when the file already existed. `remove_recorded_of` has the same open, list and close sequence written out, so I let both use one helper, `names_in`. A directory that cannot be opened or listed gives no names, which matches the early returns in both places.

Reading /proc also needs a read loop that resumes after EINTR, and `read_recorded` already has one. I move that loop into `read_to_end`, which returns false with `errno` as the failed read left it. `read_recorded` then builds the same `read_failure` from the same path and error, and answers the same bytes.

Nothing changes for callers in how they call. The workflow parser sweeps its draft and steps folders through `sweep_beneath`, and it gains the better cleaning without being touched. The sweep still runs once per directory and process through `first_sweep_of`, for as long as the directory is among the 64 it remembers, so the extra cost of a sweep is one small read of /proc for each temporary file whose number is in use and whose name lacks our seed.

A test can use the modification time, which `utimensat` can set back; that is one reason to prefer it to `st_ctime`. I would pin down four cases in a fresh directory: a file with the test's own number, a foreign unique part and a time of several days ago goes, provided the test process started since; the same name with a current time stays; a staged write named by this process stays even when its time is set back; and an old recorded name stays. A file with the number of a finished child should go whatever its time.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -40,10 +42,19 @@
   ::close(fd);
 }
 
+// What stands before the process number in every temporary name (temp_path_for).
+constexpr std::string_view kTempTag = ".vorn-tmp-";
+
+// The number this process puts into each of its temporary names after its process number:
+// it tells them from those of an earlier process that had the same process number.
+unsigned process_seed() {
+  static const unsigned seed = std::random_device{}() & 0xffffffu;
+  return seed;
+}
+
 std::string unique_suffix() {
   static std::atomic<unsigned> counter{0};
-  static const unsigned seed = std::random_device{}() & 0xffffffu;
-  return std::to_string(seed) + "-" + std::to_string(counter.fetch_add(1));
+  return std::to_string(process_seed()) + "-" + std::to_string(counter.fetch_add(1));
 }
 
 // Linking an unnamed temporary file needs /proc (the unprivileged form of linkat);
@@ -53,17 +64,106 @@
   return ok;
 }
 
-// The process that left `name` (a temporary file of this writer), or 0. A recorded name
-// (".vorn-tmp-staged-…") has no owner here: it waits for the holder of the lock.
-pid_t temp_owner(std::string_view name) {
-  auto at = name.rfind(".vorn-tmp-");
-  if (at == std::string_view::npos) return 0;
-  std::string_view rest = name.substr(at + 10);
+// A temporary file name of this writer taken apart: the number of the process that made
+// it and what follows that number (unique_suffix; may be empty).
+struct TempName {
   pid_t pid = 0;
-  size_t i = 0;
-  for (; i < rest.size() && rest[i] >= '0' && rest[i] <= '9' && i < 10; ++i) pid = pid * 10 + (rest[i] - '0');
-  if (i == 0 || (i < rest.size() && rest[i] != '-')) return 0;
-  return pid;
+  std::string_view unique;  // a part of the name parsed
+};
+
+// The parts of `name`, or nothing when it is no temporary file of this writer. A recorded
+// name (".vorn-tmp-staged-…") has no owner here: it waits for the holder of the lock.
+std::optional<TempName> parse_temp_name(std::string_view name) {
+  const auto at = name.rfind(kTempTag);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view rest = name.substr(at + kTempTag.size());
+  TempName out;
+  const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), out.pid);
+  if (ec != std::errc{} || out.pid <= 0) return std::nullopt;
+  rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+  if (!rest.empty()) {
+    if (rest.front() != '-') return std::nullopt;
+    rest.remove_prefix(1);
+  }
+  out.unique = rest;
+  return out;
+}
+
+// Appends everything from the offset of `fd` on to `out` (a read cut short by a signal
+// goes on); false with errno when a read fails.
+bool read_to_end(int fd, std::string& out) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    out.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// When the running process `pid` began, by the wall clock (as the times of files are), or
+// nothing when /proc does not tell (not mounted, or the process is hidden or gone).
+std::optional<time_t> process_start(pid_t pid) {
+  Fd fd(::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+  std::string line;
+  if (!fd || !read_to_end(fd.fd, line)) return std::nullopt;
+  // The second field is the program's name in parentheses, which may hold blanks and
+  // parentheses itself: the fields are counted from the last ")" on.
+  size_t at = line.rfind(')');
+  if (at == std::string::npos) return std::nullopt;
+  constexpr int kStartField = 22;  // in clock ticks since the system booted
+  for (int field = 2; field < kStartField; ++field) {
+    at = line.find(' ', at);
+    if (at == std::string::npos) return std::nullopt;
+    ++at;
+  }
+  unsigned long long ticks = 0;
+  if (std::from_chars(line.data() + at, line.data() + line.size(), ticks).ec != std::errc{}) return std::nullopt;
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  if (per_second <= 0) return std::nullopt;
+  struct timespec wall, up;
+  if (::clock_gettime(CLOCK_REALTIME, &wall) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return std::nullopt;
+  const time_t began = static_cast<time_t>(ticks / static_cast<unsigned long long>(per_second));
+  return wall.tv_sec - (up.tv_sec - began);
+}
+
+// How many seconds before the start of a process a file must have been written to count
+// as older than it. The start is computed from the wall clock as it stands now, so a
+// clock set forward since then makes the files of a running process look older.
+constexpr time_t kClockSlack = 3600;
+
+// Whether the process that made the temporary file `name`, last written at `written`, no
+// longer runs: no process has its number, or the one that has it now began only after
+// the file was written (the system hands the numbers out again; in a container the next
+// run often gets the very same one). In doubt the answer is no.
+bool writer_gone(const TempName& name, time_t written) {
+  if (name.pid == ::getpid()) {
+    // This process's own names are known by their seed, whatever the clock says.
+    if (name.unique.rfind(std::to_string(process_seed()) + "-", 0) == 0) return false;
+  } else if (::kill(name.pid, 0) != 0 && errno == ESRCH) {
+    return true;
+  }
+  const auto start = process_start(name.pid);
+  return start && written < *start - kClockSlack;
+}
+
+// The names in the open directory `dir` that `wanted` answers true for, all read before
+// the caller acts on any; none when the directory cannot be listed.
+template <typename Wanted>
+std::vector<std::string> names_in(int dir, Wanted wanted) {
+  std::vector<std::string> names;
+  int copy = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (copy < 0) return names;
+  DIR* d = ::fdopendir(copy);
+  if (!d) {
+    ::close(copy);
+    return names;
+  }
+  while (struct dirent* e = ::readdir(d))
+    if (wanted(std::string_view(e->d_name))) names.emplace_back(e->d_name);
+  ::closedir(d);
+  return names;
 }
 
 // Whether `dir` is to be swept now: the first time this process writes in it. A
@@ -96,28 +196,20 @@
 }
 
 // Removes the temporary files that processes which no longer run left in `dir` (a kill
-// between naming a temporary file and its rename, or the named fallback). Each directory
-// is swept once per process (see first_sweep_of).
+// between naming a temporary file and its rename, or the named fallback), also where
+// another process has the number of the one that left them by now (see writer_gone).
+// Each directory is swept once per process (see first_sweep_of).
 void sweep_leftovers(int dir) {
   if (!first_sweep_of(dir)) return;
-  int copy = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (copy < 0) return;
-  DIR* d = ::fdopendir(copy);
-  if (!d) {
-    ::close(copy);
-    return;
-  }
-  const pid_t self = ::getpid();
-  while (struct dirent* e = ::readdir(d)) {
-    std::string_view name = e->d_name;
-    pid_t pid = temp_owner(name);
-    if (pid <= 0 || pid == self) continue;
-    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+  // The names are read first and their processes looked at after: a process found gone
+  // was gone with its file already there.
+  const auto names = names_in(dir, [](std::string_view n) { return parse_temp_name(n).has_value(); });
+  for (const std::string& name : names) {
     struct stat fst;
-    if (::fstatat(dir, e->d_name, &fst, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(fst.st_mode)) continue;
-    ::unlinkat(dir, e->d_name, 0);
-  }
-  ::closedir(d);
+    if (::fstatat(dir, name.c_str(), &fst, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(fst.st_mode)) continue;
+    const auto parts = parse_temp_name(name);
+    if (parts && writer_gone(*parts, fst.st_mtime)) ::unlinkat(dir, name.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -232,7 +324,7 @@
 }  // namespace
 
 fs::path temp_path_for(const fs::path& target, std::string_view unique) {
-  std::string tail = ".vorn-tmp-" + std::to_string(::getpid());
+  std::string tail = std::string(kTempTag) + std::to_string(::getpid());
   if (!unique.empty()) tail += "-" + std::string(unique);
   return with_tail(target, tail);
 }
@@ -662,14 +754,8 @@
   struct stat st;
   if (!fd || ::fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return not_staged;
   std::string bytes;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd.fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return beneath::read_failure((target.parent_path() / std::string(name)).string(), errno);
-    if (n == 0) break;
-    bytes.append(buf, static_cast<size_t>(n));
-  }
+  if (!read_to_end(fd.fd, bytes))
+    return beneath::read_failure((target.parent_path() / std::string(name)).string(), errno);
   return bytes;
 }
 
@@ -677,17 +763,7 @@
   auto loc = locate(root, target, /*create_parents=*/false, /*open_dir=*/true, /*allow_absolute=*/false);
   if (!loc) return;
   const std::string prefix = with_tail(fs::path(loc->name), std::string(kRecordedTag)).filename().string();
-  int copy = ::openat(loc->dir.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (copy < 0) return;
-  DIR* d = ::fdopendir(copy);
-  if (!d) {
-    ::close(copy);
-    return;
-  }
-  std::vector<std::string> names;
-  while (struct dirent* e = ::readdir(d))
-    if (std::string_view(e->d_name).rfind(prefix, 0) == 0) names.emplace_back(e->d_name);
-  ::closedir(d);
+  const auto names = names_in(loc->dir.fd, [&](std::string_view n) { return n.rfind(prefix, 0) == 0; });
   for (const auto& n : names) remove_recorded(root, target, n);
 }
 
